When GDI+ fails to make a font family or a font for a reason that may pass, such as running out of memory, the gauge remembers that failure as if the font did not exist. Text that needs the font then stays missing long after the cause has gone. Text should come back once GDI+ can supply the font again. Fonts that really are missing should still be remembered as missing, not looked up for every cell. When a Terminus look-up fails in both ways, lastStatus() should report the failure that may pass, not "family not found".

The canvas keeps two tables, one of font families and one of fonts, and both store failures as well as successes. In `familyIndex` a name that matches a slot returns that slot at once, whatever its status is. In `font` a failed `GdipCreateFont` only sets `made` to null, and the code then goes on to store the entry. Remembering a failure makes sense when a family is not installed, because asking again for every cell would be wasted work. It is wrong when the failure came from a moment of pressure on the process.

The header says that one canvas lives for the module's life and that fonts are kept between draws until GDI+ shuts down. A single OutOfMemory during one draw can therefore blank a whole text size, or every text in a family, for the rest of the session. Brushes and pens probably do not suffer in this way, since they appear to be made afresh for each operation.

Take "Courier New", asked for the first time while memory is short. Today the system look-up returns OutOfMemory, the slot gets a null family with that status, and the next request matches the name and returns the same dead slot. With the change, the next request finds the slot, sees that OutOfMemory is a passing failure, and does the look-up again in the same slot. If memory is back, the slot then holds a real family and the text is drawn.

The distinction needs a rule, so I put it in one small predicate, `isPassingFailure`. It treats Ok, InvalidParameter, FontFamilyNotFound, FontStyleNotFound and NotTrueTypeFont as settled, and any other status as worth another attempt. I list the settled statuses because they are few and their meaning is clear: the same arguments should give the same answer. An unexpected status then falls on the side of retrying, which costs one more call, or up to three look-ups for Terminus, each time the text is asked for, whereas the opposite default could cost the text for the whole session.

The simplest alternative is to store no failures at all. That would also cure the problem, but a machine without Terminus would repeat up to three look-ups for every Terminus cell in every draw, which is the cost the tables exist to avoid. Another alternative is to clear failed slots at the start of each draw. That repeats the hopeless look-ups as well, and it risks moving family slots whose indexes the font entries hold.

That index matters, because a font slot refers to its family by `familyIndex`. I therefore retry a family in its existing slot and never remove or reorder one. `familyCount_` grows only when `index == familyCount_`, that is, for a new name, so repeated failures of one name use a single slot. The bound stays the same: a new name still gets -1 when all `kFamilySlots` slots are taken, while a known name is still found in a full table. No font entry should need attention after a family retry, since a font can only have been created from a family that existed.

Terminus needs more care, because up to three attempts share one `status` variable and the last one wins. Suppose the private collection fails with OutOfMemory and both system look-ups then return FontFamilyNotFound. Today the slot records FontFamilyNotFound, so a rule applied to that final status alone would still write the family off. I keep the passing failure in a separate variable and store it when no attempt succeeds. As a result `lastStatus()` reports OutOfMemory in this case, which is also the more useful answer. If a system copy of Terminus is found after the private attempt fails, it is used and kept, as it is now.

For fonts the answer is simpler: a passing failure returns null before anything is stored. The status is already recorded at that point, so the failure stays as visible as before. The next text with the same family, size and weight finds no entry and calls `GdipCreateFont` again. The early return has a second benefit. When `fontCount_` has reached `kFontSlots`, the present code deletes the font in the last slot even if the new one could not be made, so a passing failure also throws away a working font. With the change that font survives. A settled failure is still stored, including when the table is full.

A text that fails repeatedly while memory is short now costs at least one more GDI+ call per request, and up to three look-ups when the family is Terminus. That is acceptable, because it lasts only as long as the shortage does and draws nothing wrong in the meantime.

A test should pin down that an unknown family still leaves FontFamilyNotFound in `lastStatus()`, and that asking for it repeatedly does not use up further family slots. The recovery itself is hard to provoke against the real GDI+. It would need a stand-in for the flat functions that returns OutOfMemory once and then Ok, with a check that the second `drawText` reaches `GdipDrawString`. The same stand-in could cover the mixed Terminus case and the full font table.

@@ -48,6 +48,22 @@
     return n;
 }
 
+// Whether a font call that failed may succeed when made again with the same arguments, as
+// after memory ran out. A family or style that is not there, a font that is not TrueType and
+// an argument GDI+ refuses are settled: asking again gives the same answer.
+bool isPassingFailure(int status) {
+    switch (status) {
+        case Gdiplus::Ok:
+        case Gdiplus::InvalidParameter:
+        case Gdiplus::FontFamilyNotFound:
+        case Gdiplus::FontStyleNotFound:
+        case Gdiplus::NotTrueTypeFont:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The face name a page asks for, as GDI+ wants it.
 void toWideName(const char* name, wchar_t* out, int size) {
     int n = 0;
@@ -149,31 +165,41 @@
 }
 
 int GdiplusCanvas::familyIndex(const char* name) {
-    for (int i = 0; i < familyCount_; ++i) {
-        if (std::strcmp(families_[i].name, name) == 0) return i;
-    }
-    if (familyCount_ == kFamilySlots) return -1;
-    FamilySlot& slot = families_[familyCount_];
+    int index = 0;
+    while (index < familyCount_ && std::strcmp(families_[index].name, name) != 0) ++index;
+    if (index == kFamilySlots) return -1;
+    FamilySlot& slot = families_[index];
+    // A known name keeps its result, unless its look-up failed in a way that may have passed;
+    // it is then looked up again in the same slot, since fonts refer to families by index.
+    if (index < familyCount_ && !isPassingFailure(slot.status)) return index;
     slot.name = name;
     GpFontFamily* family = nullptr;
     GpStatus status = Gdiplus::FontFamilyNotFound;
+    GpStatus passing = Gdiplus::Ok;  // the last passing failure among the attempts below
     const bool terminus = std::strcmp(name, "Terminus") == 0;
     // Terminus comes from the file beside the gauge when it loaded, else from the system.
     if (terminus && fontCollection_ != nullptr) {
         status = flat::GdipCreateFontFamilyFromName(
             kPrivateTerminusFamily, static_cast<GpFontCollection*>(fontCollection_), &family);
+        if (isPassingFailure(status)) passing = status;
     }
     if (status != Gdiplus::Ok) {
         wchar_t wide[64];
         toWideName(name, wide, 64);
         status = flat::GdipCreateFontFamilyFromName(wide, nullptr, &family);
+        if (isPassingFailure(status)) passing = status;
     }
     if (status != Gdiplus::Ok && terminus) {
         status = flat::GdipCreateFontFamilyFromName(kPrivateTerminusFamily, nullptr, &family);
-    }
+        if (isPassingFailure(status)) passing = status;
+    }
+    // When no attempt succeeded, a passing failure counts before a settled one, so that the
+    // family is looked up again.
+    if (status != Gdiplus::Ok && passing != Gdiplus::Ok) status = passing;
     slot.family = status == Gdiplus::Ok ? family : nullptr;
     slot.status = status;
-    return familyCount_++;
+    if (index == familyCount_) ++familyCount_;
+    return index;
 }
 
 void* GdiplusCanvas::font(const FontSpec& fontSpec) {
@@ -199,7 +225,11 @@
         flat::GdipCreateFont(static_cast<GpFontFamily*>(families_[family].family), fontSpec.sizePx,
                              style, Gdiplus::UnitPixel, &made);
     recordStatus(status);
-    if (status != Gdiplus::Ok) made = nullptr;
+    if (status != Gdiplus::Ok) {
+        // A passing failure takes no slot: the next text in this font tries again.
+        if (isPassingFailure(status)) return nullptr;
+        made = nullptr;
+    }
     // No page uses this many sizes; should the table fill anyway, the last slot is reused.
     if (fontCount_ == kFontSlots) {
         FontSlot& last = fonts_[kFontSlots - 1];
